The list's mouse test covers presses, the right-button menu, the list editor and the Delete key in a single case. If a fatal check fails after the list joins the scene, the test returns with the list still there, so it is deleted twice and the run can crash. Give each behaviour its own test, and make sure that a failing check cannot cause a double delete. Also cover what is untested today: moves with a button held, the up arrow, the middle button, the modifier keys, and right presses on the other parts.

The present mouse test does four jobs in one body. It sends left presses and a release to different parts of the list, sends a right press that shows the menu, sends a second right press that opens the editor, and finally sends a Delete key. All of this runs on one QGraphicsScene declared as a local variable, while the list itself belongs to a unique_ptr in the fixture.

That shared ownership is the real weakness. The test calls scene.addItem(list.get()) near its start and scene.removeItem(list.get()) as its very last statement. The closing comment says why the removal is needed: a QGraphicsScene deletes the items still in it when it is destroyed.

Between those two calls stand two ASSERT_EQ checks, one on platform.ui.popups.size() and one on platform.ui.dialogs.size(). A failing ASSERT_EQ returns from the test body at once. Suppose that the right press on row 1 shows no menu, so popups.size() is 0 where the test wants 1. The body returns, the local scene is destroyed and deletes the list, and then the fixture's unique_ptr deletes the same list again.

That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the program with it. A clear message about a missing menu would then be followed by a confusing abort. The cleanup therefore has to run whether or not the body reaches its last line.

GoogleTest calls TearDown even after a fatal failure in the body, so that is the right place for the removal. I put the scene into a fixture derived from ListTest, named ListMouseTest. Its SetUp does the sizing that the test does today, and its TearDown takes the list out of the scene. With the same missing menu, the ASSERT_EQ still fails and reports 0 against 1, but TearDown then removes the list and the unique_ptr deletes it exactly once.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ and leaving the rest alone. That does not work well, because the lines after them index popups[0] and dialogs[0], which must not be read when the containers are empty. A small guard object inside the body would also fix the lifetime, but each separate test would then need its own copy of the setup, so a fixture suits the split better.

The scene is held by a unique_ptr and created at the end of SetUp, not as a plain member. A plain member would be constructed together with the fixture, before SetUp runs, and a QGraphicsScene needs the application object to exist by then. The present code creates the scene only in the test body, so creating it in SetUp stays close to that order. SetUp also holds the ASSERT_EQ on the down arrow's corner, which can fail before the scene exists, so TearDown checks the pointer first.

With the setup shared, the body splits along its existing blank lines. The left-button checks keep their four expected events with the same values. The menu, the editor and the Delete key each become a test of their own. One failure then no longer hides the others, and the test name says which behaviour broke.

The split also makes the gaps easy to see. The present lines never send a move, although the list reports moves to its holder as MouseMove. They only ever press the left or right button, and they never set a modifier. The down arrow is pressed once, but the up arrow never is, since the list starts from top item 0. The right button is tried on row 1 alone.

For moves I run a press, a move and a release at fixed offsets from the corner of each part: the control at (0, 0), row 1 at (0, 120), row 2 at (0, 520) and the down arrow at (1200, 680). On row 2 the press at (20, 550) must report (20, 30), the move at (50, 580) must report (50, 60) and the release at (40, 530) must report (40, 10). The expected values are the same for all four parts, which states the rule more directly than a separate table of numbers would. The points stay within one part on purpose: which part a release elsewhere reports from still has to be checked before a test pins it down.

For the up arrow I scroll the list to top item 1, so that A lies above the two rows and C is the last item shown. The arrow is 360 twips square and stands 40 twips in from the right and top edges, so its corner is at (1200, 40). A press at (1300, 60) must then report (100, 20), and a release at (1310, 90) must report (110, 50). A further press at (20, 530) still reports (20, 10), because the position depends on the row and not on the item scrolled into it.

The holder interface defines the codes: button 4 is the middle button, and the shift value is 1 for Shift, 2 for Ctrl and 4 for Alt. The new test checks button 4 on a press and a release, then each modifier by itself, and finally Shift with Ctrl, which must give 3. The combined case matters because it shows that the values are added as a mask. Each modifier is checked on the release as well as on the press.

The right press is now tried on both rows, on the down arrow and on the control above the rows. Each press must show one menu with the single entry "Edit List...". After all of them, no event may have reached the holder and no dialog may be open. The editor test also checks that the holder has no events after the choice, which the old test only implied by expecting "Deleted" as the sole name at its end.

One detail of the sending helper needs care. Qt reports a move with no changed button and puts the held ones in buttons(), while a release names its button and holds none. The old lambda covers only presses and releases, so the helper sets button() to NoButton for moves. Press, Move and Release wrap it, so that each test line shows just the button, the position and any modifiers.

@@ -1,5 +1,5 @@
 // The list object: its first values, rows, highlight, border and arrows, its
-// setters' refusals, its property rows and its mouse.
+// setters' refusals, its property rows, its mouse and its Delete key.
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -53,6 +53,51 @@
     }
 
     std::unique_ptr<ctlKiroList> list;
+};
+
+// The list with items A, B and C inside a scene, for the tests that send it mouse and key events.
+class ListMouseTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        // At 40 twips a pixel: rows at 120 and 520, the down arrow at (1200, 680).
+        list->SetPCTwipsToOrvelPixels(40);
+        // 1600 by 1080 twips: each row is ten pixels, 400 twips, so rows start at 120 and 520, and
+        // the down arrow's corner is 1600 - 360 - 40 = 1200 across and 1080 - 360 - 40 = 680 down.
+        list->SetPCSize(40 * 40, 27 * 40);
+        list->SetList(Items({"A", "B", "C"}), -1, 10, 0);
+        ASSERT_EQ(list->DownArrowRect().topLeft(), QPointF(1200, 680));
+        scene = std::make_unique<QGraphicsScene>();
+        scene->addItem(list.get());
+    }
+    // QGraphicsScene deletes the items still in it when destroyed, so the list the unique_ptr owns
+    // is taken out first, also after a test that a failed ASSERT ended early.
+    void TearDown() override {
+        if (scene) scene->removeItem(list.get());
+        ListTest::TearDown();
+    }
+
+    void Press(Qt::MouseButton button, QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(QEvent::GraphicsSceneMousePress, button, pos, modifiers);
+    }
+    void Move(Qt::MouseButton held, QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(QEvent::GraphicsSceneMouseMove, held, pos, modifiers);
+    }
+    void Release(Qt::MouseButton button, QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(QEvent::GraphicsSceneMouseRelease, button, pos, modifiers);
+    }
+    void Send(QEvent::Type type, Qt::MouseButton button, QPointF pos, Qt::KeyboardModifiers modifiers) {
+        QGraphicsSceneMouseEvent event(type);
+        // A move names no button of its own, only the held ones; a release carries no held
+        // buttons; a press holds the pressed button.
+        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
+        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
+        event.setModifiers(modifiers);
+        event.setPos(pos);
+        scene->sendEvent(list.get(), &event);
+    }
+
+    std::unique_ptr<QGraphicsScene> scene;
 };
 
 TEST_F(ListTest, ANewListIsDrawnFromTheSurfaceTemplate) {
@@ -321,28 +366,11 @@
     EXPECT_TRUE(holder.events.empty());
 }
 
-TEST_F(ListTest, TheMouseReportsInThePartItIsOverAndTheRightButtonOpensTheMenu) {
-    QGraphicsScene scene;
-    // At 40 twips a pixel: rows at 120 and 520, the down arrow at (1200, 680).
-    list->SetPCTwipsToOrvelPixels(40);
-    // 1600 by 1080 twips: each row is ten pixels, 400 twips, so rows start at 120 and 520, and the
-    // down arrow's corner is 1600 - 360 - 40 = 1200 across and 1080 - 360 - 40 = 680 down.
-    list->SetPCSize(40 * 40, 27 * 40);
-    list->SetList(Items({"A", "B", "C"}), -1, 10, 0);
-    ASSERT_EQ(list->DownArrowRect().topLeft(), QPointF(1200, 680));
-    scene.addItem(list.get());
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, QPointF pos) {
-        QGraphicsSceneMouseEvent event(type);
-        event.setButton(button);
-        // A release carries no held buttons; a press holds the pressed button.
-        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
-        event.setPos(pos);
-        scene.sendEvent(list.get(), &event);
-    };
-    send(QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(20, 530));  // on row 2
-    send(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(30, 540));
-    send(QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(1300, 700));  // on the down arrow
-    send(QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(1300, 20));   // on the control
+TEST_F(ListMouseTest, TheMouseReportsInThePartItIsOver) {
+    Press(Qt::LeftButton, QPointF(20, 530));  // on row 2
+    Release(Qt::LeftButton, QPointF(30, 540));
+    Press(Qt::LeftButton, QPointF(1300, 700));  // on the down arrow
+    Press(Qt::LeftButton, QPointF(1300, 20));   // on the control
     // Positions are reported within the part under the mouse: (20, 530) on row 2 becomes (20, 10),
     // 530 less 520; the release at (30, 540) becomes (30, 20); (1300, 700) on the arrow becomes
     // (100, 20) from (1200, 680); above the rows (1300, 20) is kept as is.
@@ -350,28 +378,89 @@
                                                  {"MouseUp", {1, 0, 30, 20}},
                                                  {"MouseDown", {1, 0, 100, 20}},
                                                  {"MouseDown", {1, 0, 1300, 20}}}));
-
-    holder.events.clear();
+}
+
+TEST_F(ListMouseTest, ADragWithinOnePartReportsEveryStepFromItsCorner) {
+    struct Case {
+        const char* part;
+        QPointF corner;
+    };
+    // The same offsets from each part's corner give the same three events.
+    for (const Case& c : {Case{"the control", QPointF(0, 0)}, Case{"row 1", QPointF(0, 120)},
+                          Case{"row 2", QPointF(0, 520)}, Case{"the down arrow", QPointF(1200, 680)}}) {
+        holder.events.clear();
+        Press(Qt::LeftButton, c.corner + QPointF(20, 30));
+        Move(Qt::LeftButton, c.corner + QPointF(50, 60));
+        Release(Qt::LeftButton, c.corner + QPointF(40, 10));
+        EXPECT_EQ(holder.events, (std::vector<Event>{{"MouseDown", {1, 0, 20, 30}},
+                                                     {"MouseMove", {1, 0, 50, 60}},
+                                                     {"MouseUp", {1, 0, 40, 10}}})) << c.part;
+    }
+}
+
+TEST_F(ListMouseTest, TheUpArrowOfAScrolledListReportsFromItsCorner) {
+    // From top 1 the rows show B and C, so only the up arrow is there, 40 twips below the top.
+    list->SetList(Items({"A", "B", "C"}), -1, 10, 1);
+    ASSERT_TRUE(list->UpArrowVisible());
+    EXPECT_FALSE(list->DownArrowVisible());
+    ASSERT_EQ(list->UpArrowRect().topLeft(), QPointF(1200, 40));
+    Press(Qt::LeftButton, QPointF(1300, 60));
+    Release(Qt::LeftButton, QPointF(1310, 90));
+    // Row 2 keeps its corner whatever item it shows.
+    Press(Qt::LeftButton, QPointF(20, 530));
+    EXPECT_EQ(holder.events, (std::vector<Event>{{"MouseDown", {1, 0, 100, 20}},
+                                                 {"MouseUp", {1, 0, 110, 50}},
+                                                 {"MouseDown", {1, 0, 20, 10}}}));
+}
+
+TEST_F(ListMouseTest, EventsCarryTheButtonAndTheModifierKeys) {
+    // The middle button is code 4.
+    Press(Qt::MiddleButton, QPointF(20, 530));
+    Release(Qt::MiddleButton, QPointF(20, 530));
+    EXPECT_EQ(holder.events, (std::vector<Event>{{"MouseDown", {4, 0, 20, 10}}, {"MouseUp", {4, 0, 20, 10}}}));
+
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        double code;
+    };
+    // Shift counts 1, Ctrl 2 and Alt 4; keys held together add up.
+    for (const Case& c : {Case{Qt::ShiftModifier, 1}, Case{Qt::ControlModifier, 2}, Case{Qt::AltModifier, 4},
+                          Case{Qt::ShiftModifier | Qt::ControlModifier, 3}}) {
+        holder.events.clear();
+        Press(Qt::LeftButton, QPointF(20, 530), c.modifiers);
+        Release(Qt::LeftButton, QPointF(20, 530), c.modifiers);
+        EXPECT_EQ(holder.events, (std::vector<Event>{{"MouseDown", {1, c.code, 20, 10}},
+                                                     {"MouseUp", {1, c.code, 20, 10}}})) << c.code;
+    }
+}
+
+TEST_F(ListMouseTest, ARightPressOnAnyPartShowsTheMenuAlone) {
     // A right press shows a one-entry menu and raises no events; with no choice queued no dialog
-    // opens.
-    send(QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(20, 150));  // on row 1
-    ASSERT_EQ(platform.ui.popups.size(), 1u);
-    EXPECT_EQ(platform.ui.popups[0], QStringList{"Edit List..."});
+    // opens. The places are row 1, row 2, the down arrow and the control above the rows.
+    for (const QPointF& place : {QPointF(20, 150), QPointF(20, 530), QPointF(1300, 700), QPointF(1300, 20)}) {
+        platform.ui.popups.clear();
+        Press(Qt::RightButton, place);
+        ASSERT_EQ(platform.ui.popups.size(), 1u) << place.x() << ", " << place.y();
+        EXPECT_EQ(platform.ui.popups[0], QStringList{"Edit List..."});
+    }
     EXPECT_TRUE(holder.events.empty()) << "no drag starts";
-
+    EXPECT_TRUE(platform.ui.dialogs.empty());
+}
+
+TEST_F(ListMouseTest, TheMenuEntryOpensTheEditor) {
     // Choosing entry 0, Edit List..., opens the list editor.
     platform.ui.popupChoices.push_back(0);
-    send(QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(20, 150));
+    Press(Qt::RightButton, QPointF(20, 150));
     ASSERT_EQ(platform.ui.dialogs.size(), 1u);
     EXPECT_EQ(platform.ui.dialogs[0].className, "frmList");
-
+    EXPECT_TRUE(holder.events.empty());
+}
+
+TEST_F(ListMouseTest, TheDeleteKeyReachesTheHolder) {
     // A Delete key press reaches the holder as Deleted.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    scene.sendEvent(list.get(), &del);
+    scene->sendEvent(list.get(), &del);
     EXPECT_EQ(holder.Names(), QStringList{"Deleted"});
-    // QGraphicsScene deletes the items still in it when destroyed, so the list the unique_ptr owns
-    // is taken out first.
-    scene.removeItem(list.get());
 }
 
 }  // namespace
